The write-fault tests can miss a temporary file left behind by a failed write. For a plain file replacement the folder is examined only after a later replacement has succeeded, and for several keys written together it is not examined at all. Neither test covers a failure when no file exists yet. A leaked temporary file or a half-made new file should fail these tests.

In ReplacedFileIsWholeOrUntouched, the replacement with 8192 bytes fails under the 4096-byte limit and the old contents are checked. A replacement with 4096 bytes then succeeds, and only after that does the test call Leftovers. This order is the flaw. ReplaceFileContents writes a temporary file in the same folder and renames it over the target, so if the temporary name is derived from the path, the second call reuses a leaked file and renames it away. The final check then finds a clean folder, although the failed write did leave something behind.

Suppose a faulty implementation always uses data.json.tmp and forgets to delete it on failure. Under the present lines, the 8192-byte attempt leaves 4096 bytes of z in data.json.tmp. The 4096-byte attempt overwrites that file and renames it, Leftovers is empty at the end, and the test passes. Under the new lines, Leftovers runs straight after the failure, finds data.json.tmp, and the test fails as it should. I keep the final check, because it still covers the successful replacement. I prefer checking between the calls to moving the fitting replacement into another folder, since the existing comment wants that replacement to work on the same file.

The failing sizes become 4097 and 8192. The first is one byte over the limit, which puts the boundary right next to the 4096 bytes that must fit. Each size is also tried on a path where nothing exists. The right outcome there is that the path still does not exist, so a target that is created early and left truncated is caught too. The folder is checked after the attempt on the existing file and again after the attempt on the missing one, so that the second attempt cannot hide what the first one left.

SeveralKeysAreWrittenTogetherOrNotAtAll compares the file with its former bytes after the failed write, but never looks for leftovers. I add that check after the failure and again after the refused entry, both before the final successful write. The missing-file case needs its own limit. A missing file is created as GBK text, where the section header takes 17 bytes and the three lines take 34, 34 and 30, so the whole file is 115 bytes. The limit of before.size() + 70 is 176 bytes, because before is 106 bytes of UTF-16, and the new file would simply fit. With a limit of 70, the header and one key fit at 51 bytes, but a second key brings the file to 85. Writing the keys one at a time would therefore leave a partial file, and the test would see it.

Only one size limit may exist at a time, so the second one gets its own scope after the first has ended. The test has already skipped by then if the system offers no limit, so I assert that the second limit is active. The program itself should need no change: its contract already promises a complete replacement or none, and cleanup after a failure is probably shared by both write paths.

@@ -75,8 +75,20 @@
   {
     ScopedFileSizeLimit limit(4096);
     if (!limit.active()) GTEST_SKIP() << "no file size limit on this system";
-    EXPECT_FALSE(ReplaceFileContents(path, std::string(8192, 'z'), 0600));
-    EXPECT_EQ(ReadFile(path), "{\"a\":1}");
+    const std::string fresh = dir + "/fresh.json";
+    for (const size_t size : {4097, 8192}) {
+      SCOPED_TRACE(size);
+      const std::string too_long(size, 'z');
+      EXPECT_FALSE(ReplaceFileContents(path, too_long, 0600));
+      EXPECT_EQ(ReadFile(path), "{\"a\":1}");
+      // Checked after each failure: a later replacement may reuse the name of
+      // a temporary file left behind and rename it away.
+      EXPECT_TRUE(Leftovers(dir, "data.json").empty());
+      // With no file yet, there is none afterwards either.
+      EXPECT_FALSE(ReplaceFileContents(fresh, too_long, 0600));
+      EXPECT_FALSE(PathExists(fresh));
+      EXPECT_TRUE(Leftovers(dir, "data.json").empty());
+    }
     // A replacement that fits still works under the limit.
     EXPECT_TRUE(ReplaceFileContents(path, std::string(4096, 'y'), 0600));
   }
@@ -100,11 +112,23 @@
     EXPECT_FALSE(WriteProfileStrings(u"InstallMoudle", keys, path));
   }
   EXPECT_EQ(ReadFile(path), before);
+  EXPECT_TRUE(Leftovers(dir, "installplugin.ini").empty());
+  // With no file yet, there is none afterwards either.
+  const std::string fresh = dir + "/fresh.ini";
+  {
+    // A new file is GBK text: room for the section header and one key.
+    ScopedFileSizeLimit limit(70);
+    ASSERT_TRUE(limit.active());
+    EXPECT_FALSE(WriteProfileStrings(u"InstallMoudle", keys, fresh));
+  }
+  EXPECT_FALSE(PathExists(fresh));
+  EXPECT_TRUE(Leftovers(dir, "installplugin.ini").empty());
   // One refused entry refuses them all.
   auto with_bad = keys;
   with_bad.push_back({u"bad=key", u"x"});
   EXPECT_FALSE(WriteProfileStrings(u"InstallMoudle", with_bad, path));
   EXPECT_EQ(ReadFile(path), before);
+  EXPECT_TRUE(Leftovers(dir, "installplugin.ini").empty());
 
   ASSERT_TRUE(WriteProfileStrings(u"InstallMoudle", keys, path));
   using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
